When the settings file holds several values the dialog cannot show, the error message names a single one of them. Someone repairing the file by hand corrects that value, starts the tool again and is refused over the next one, once per bad value. The message should also list the other out-of-range values, each with its slot number, its current value and the values allowed there, so that the file can be put right in one go. When just one value is out of range, the message should stay as it is. The tool should still refuse such a file with exit code 1.

The start-up path in runConfigTool reads the settings file and, if that succeeds, passes it to settings::checkDialogRanges. That function returns one SettingsResult, and a SettingsResult has room for one slot and one value. The error branch hands this single result to describeSettingsProblem, shows the text through hooks.showError and returns 1. A file with three unusable values is therefore reported as if it had one, and the user learns about the other two only by correcting the file and starting the tool again.

Take a file in which slot 3 holds 7 and slot 8, the font, holds 12. The check probably walks the slots in ascending order, so today the message names slot 3, the value 7 and the allowed values 0、1. Slot 8 is not mentioned at all. After the user corrects slot 3, the next start fails on slot 8 with 12 and the range 0～9. With the new behaviour the first message keeps its text about slot 3 and is followed by a blank line, a sentence saying that there are more values the dialog cannot handle, and the line "8 番の値 12 (0～9 のどれか)".

The simplest source for the full list is checkDialogRanges itself. I can work on a copy of the SettingsFile, record the result, set the offending slot to 0 and check again until the copy passes. The value 0 is valid for every control, because the check boxes take 0 or 1 and the font list takes 0 to 9. Each round therefore removes one offender, and the loop ends after at most as many rounds as there are meaningful slots. The copy matters, because the values the user wrote must not be altered; taking the parameter by value makes that plain.

The alternative is to loop over the slots here and compare each value with its limits. That would be a second version of the range rules beside the one in the settings code, and the two could drift apart. If the check one day accepted another value for some slot, a separate loop would go on listing it as wrong. Repeating the existing check costs a few passes over a small array, which is nothing at start-up, and it cannot disagree with the decision that refused the file.

The extra text belongs in runConfigTool and not in describeSettingsProblem. The dialog also calls describeSettingsProblem when writing the file fails, and that function receives only a result and a path, so it has no file contents from which to find further values. Leaving its signature and output alone means that those callers get exactly the text they get today. The start-up path has both the result and the SettingsFile, so it is the natural place to append the list.

The allowed values are currently chosen by a conditional expression inside the outOfRange message: 0～9 for settings::kFont and 0、1 for any other slot. The additional lines need the same choice. I want it in one small helper that both places use, so that the first value and the later ones cannot be described by different rules. The strings themselves stay the same, and so does the first part of the message.

The list must be added only when the status is outOfRange. The same error branch also handles a failed read, and in that case the SettingsFile may be only partly filled, so checking its values would say nothing reliable about the file on disk. When exactly one value is out of range, the list has one entry, which the main message already covers, and the appended text is empty. For slot 3 holding 7 and nothing else wrong, the message is therefore identical to the present one.

The new lines should be short, since a message box wraps long ones in awkward places. Each further value gets a line of its own with the slot, the value and the allowed values in brackets, without repeating a whole sentence. The work is also done only when hooks.showError is set, because otherwise there is nobody to read it. The return value 1 does not depend on any of this.

A test should run runConfigTool on a file with slot 3 at 7 and slot 8 at 12, expect exit code 1 and a single showError call, and look for both slots with their values and ranges in that one message. A second case with one bad value should compare the message with what describeSettingsProblem gives for the same result, which pins down that nothing is appended. A file with an unreadable value should likewise produce just the describeSettingsProblem text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 void enterProgramFolder(const char* argv0) {
     std::error_code error;
@@ -12,6 +13,15 @@
     if (error || !program.has_parent_path()) return; // stay where we were started
     std::filesystem::current_path(program.parent_path(), error);
 }
+
+namespace {
+
+// The values the dialog can show for a slot, as the messages name them.
+QString allowedValues(int slot) {
+    return slot == settings::kFont ? QStringLiteral("0～9") : QStringLiteral("0、1");
+}
+
+} // namespace
 
 QString describeSettingsProblem(const settings::SettingsResult& result,
                                 const std::filesystem::path& path) {
@@ -46,8 +56,7 @@
                       .arg(file)
                       .arg(result.slot)
                       .arg(result.value)
-                      .arg(result.slot == settings::kFont ? QStringLiteral("0～9")
-                                                          : QStringLiteral("0、1"));
+                      .arg(allowedValues(result.slot));
         break;
     case settings::SettingsStatus::cannotCreate:
         message = QStringLiteral("設定ファイルに書き込めません。\n%1\n"
@@ -67,13 +76,51 @@
     return message;
 }
 
+namespace {
+
+// Every value the dialog cannot show. The check reports one value at a time, so each one found
+// is set to 0, which every control can show, and the check is repeated. `file` is a copy: the
+// caller's values stay as they were read.
+std::vector<settings::SettingsResult> valuesOutOfRange(settings::SettingsFile file) {
+    std::vector<settings::SettingsResult> found;
+    settings::SettingsResult result = settings::checkDialogRanges(file);
+    while (!result.ok()) {
+        found.push_back(result);
+        file.values[result.slot] = 0;
+        result = settings::checkDialogRanges(file);
+    }
+    return found;
+}
+
+// What follows the message about the first value out of range: a line for each further one,
+// or nothing when the first is the only one.
+QString describeFurtherValues(const std::vector<settings::SettingsResult>& found) {
+    if (found.size() < 2) return {};
+    QString lines = QStringLiteral("\n\nほかにも扱えない値があります。");
+    for (size_t i = 1; i < found.size(); ++i) {
+        lines += QStringLiteral("\n%1 番の値 %2 (%3 のどれか)")
+                     .arg(found[i].slot)
+                     .arg(found[i].value)
+                     .arg(allowedValues(found[i].slot));
+    }
+    return lines;
+}
+
+} // namespace
+
 int runConfigTool(const std::filesystem::path& settingsPath, const ConfigHooks& hooks) {
     settings::SettingsFile file;
     std::string raw;
     settings::SettingsResult result = settings::readSettingsFile(settingsPath, file, &raw);
     if (result.ok()) result = settings::checkDialogRanges(file);
     if (!result.ok()) {
-        if (hooks.showError) hooks.showError(describeSettingsProblem(result, settingsPath));
+        if (hooks.showError) {
+            QString message = describeSettingsProblem(result, settingsPath);
+            // Only a file that was read whole has values worth listing.
+            if (result.status == settings::SettingsStatus::outOfRange)
+                message += describeFurtherValues(valuesOutOfRange(file));
+            hooks.showError(message);
+        }
         return 1;
     }
     ConfigDialog dialog(std::move(file), settingsPath, std::move(raw), hooks);
